The store benchmarks only measure starts that read the whole store file before the open returns. The store can also be opened with the full check left for afterwards: it then runs in the background, and damage it finds is repaired at the next open. None of that is measured, so nobody can see what the deferral saves or costs. Measure the schema-only check, opening a sound store both ways, the background check on sound and on damaged stores, and the recovery at the next open. The existing benchmarks must keep their names and keep measuring the same work.

The integrity benchmark calls graph::StoreRecovery::check with nothing but the path, and the depth parameter of that function defaults to Depth::full. The recovery benchmark calls DataController::open with nothing but the store, and there the default is FullStoreCheck::atOpen. Both therefore time the arrangement in which the whole file is read before the open returns.

The program also has a second arrangement. With FullStoreCheck::afterOpen the open reads only the header and the schema, and checkStoreInBackground reads the rest later. If that finds damage, it leaves a marker beside the store, and the next open recovers the store. Each of those steps has its own cost, and no number here stands for any of them.

I want one benchmark per step, because a single figure for the whole sequence would hide the trade. The schema check and the deferred open show what the user waits for. The background check shows how long the disk stays busy afterwards. The recovery with the marker present shows what a later start pays once damage has been found.

For the bare check I turn the existing body into checkStore, which takes the depth, and leave BM_IntegrityCheckAtOpen as a thin caller that passes Depth::full. That is the value it gets today by default, so the existing series stays comparable. BM_SchemaCheckAtOpen passes Depth::schema. It runs 100 iterations and reports in microseconds, since a read of a few pages probably disappears in milliseconds.

I considered benchmark arguments instead of separate functions. An argument becomes part of the reported name, so the two existing benchmarks would turn up under new names and stop matching earlier results. Thin wrappers over a shared function avoid that, and their names say which case is being measured.

The bare check is not the same as an open, which also builds the container and its contexts. openSoundStore therefore times DataController::open on a healthy copy, once with each FullStoreCheck value. The difference between the two is what deferring the check saves at start. One copy serves all the iterations, because opening a sound store should leave it sound.

Both outcomes of that open need a guard. If the open fails, or if storeRecovery() holds a report, the number describes something other than a sound open, so the benchmark ends with an error. I record the problem inside the block and report it only after the controller is gone and the main queue is drained. The loop then breaks without calling ResumeTiming, because the benchmark library does not allow the timer to be resumed once a run has been skipped.

The background check reports through a completion on another queue, so the benchmark has to wait for it. A std::promise<bool> fits: the clock starts just before checkStoreInBackground and stops when the future delivers the answer. Polling in steps of some milliseconds would add its own error for no benefit. The promise is held through a shared_ptr that the lambda copies, because the completion may still be inside set_value when the waiting thread wakes and leaves the block.

This benchmark makes a fresh copy in each iteration, even for the sound case. A controller owes only one full check, so every measurement needs a newly opened one. A damaged store must also not carry the marker over, since the next afterOpen would then recover it straight away. copyOfStore clears the target folder first, which takes the marker with it.

The damaged runs need the same damage that the recovery benchmark writes inline. I move that code into damageMiddle and name the sizes kBlock and kDamagedBlocks. The seed stays 7, and the offset is still half the file size rounded down to a multiple of 4096. For a file of 150 000 000 bytes, both the present expression and the new one give 74 997 760, followed by 65 536 bytes of the same noise.

For the recovery at the next open, I could run a real background check first and then reopen the same file. However, the background queue might still hold the controller for a moment after the answer arrives, and the second open would then race with the closing of the first. Creating the file named by DataController::checkDueMarker gives the next open the same signal without that risk. The marker's presence is what counts, so an empty file is enough, and it is written while timing is paused.

The existing recovery benchmark passes atOpen explicitly and writes no marker, so it does the same work as today. With afterOpen the marker exists before the open, and the open should do the full check and carry the rows over. If it ignored the marker, there would be no report, and the existing guard would stop the run with "the store was not recovered". That makes the new variant a check on the marker as well as a timing.

Take a sound copy and a damaged copy as examples. Today the sound store goes through the bare check at full depth, which must answer healthy, and the rebuild benchmark opens a copy of it with the full check at open. Under the new lines it is also opened with afterOpen, and its background check must answer false. For the damaged copy, the open with afterOpen has to succeed and the background check has to answer true. Any other answer ends the benchmark with an error, so a quick but wrong check cannot pass as a good result.

One assumption remains to be confirmed by a run: that noise in the middle of the file leaves the schema readable, so that the deferred open really does defer. The header and schema are probably near the start of the file, far from the middle. If the open recovered the store at once, the background check would find nothing wrong, and the mismatch would be reported as an error. The opening comment of the file also has to name the new measurements, as it currently speaks of one check that every start runs.

@@ -1,13 +1,16 @@
 // The cost of keeping data safe at the size users reach (100 000 articles of
-// about 1 KB of text in 100 feeds): the integrity check every start runs, the
-// recovery of a store with damaged pages in its middle, and the rebuild of a
-// damaged search index from the store.
+// about 1 KB of text in 100 feeds): the integrity check, in full and of the
+// schema alone; the open of a sound store with the full check at open or left
+// for after it; that check in the background; the recovery of a store with
+// damaged pages in its middle; and the rebuild of a damaged search index from
+// the store.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -33,6 +36,10 @@
 constexpr int kArticles = 100'000;
 constexpr int kFeeds = 100;
 constexpr int kChunk = 2'000;
+
+// The damage done to a store: 16 blocks of 4096 bytes, 65 536 in all.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kDamagedBlocks = 16;
 
 // Draws from 14 fixed words until at least 1 000 characters. The separator depends on the text's
 // length before the append: ". " when it divides by 7, otherwise a space. An empty text is 0 long,
@@ -116,42 +123,120 @@
     return target;
 }
 
-void BM_IntegrityCheckAtOpen(benchmark::State& state) {
+// Overwrites blocks in the middle of the file with noise. The generator is seeded with 7, so every
+// run writes the same noise.
+void damageMiddle(const std::filesystem::path& store) {
+    std::mt19937 random(7);
+    std::string noise(kDamagedBlocks * kBlock, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
+    // Half the file size, rounded down to a multiple of 4096. For 150 000 000 bytes: 75 000 000 /
+    // 4096 = 18 310, giving 74 997 760.
+    file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(store) / 2 / kBlock * kBlock));
+    file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+}
+
+void checkStore(benchmark::State& state, graph::StoreCheck::Depth depth) {
     const auto store = library().store;
     for (auto _ : state) {
-        auto check = graph::StoreRecovery::check(store.string());
+        auto check = graph::StoreRecovery::check(store.string(), depth);
         // Only reports the error; the remaining iterations still run.
         if (check.state != graph::StoreCheck::State::healthy) state.SkipWithError("the store should be healthy");
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(store)) / 1e6;
 }
+
+void BM_IntegrityCheckAtOpen(benchmark::State& state) { checkStore(state, graph::StoreCheck::Depth::full); }
 BENCHMARK(BM_IntegrityCheckAtOpen)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What is left of the check at open when the full one waits until after it.
+void BM_SchemaCheckAtOpen(benchmark::State& state) { checkStore(state, graph::StoreCheck::Depth::schema); }
+BENCHMARK(BM_SchemaCheckAtOpen)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Open of a store without damage. Closing it again is not timed.
+void openSoundStore(benchmark::State& state, FullStoreCheck fullCheck) {
+    const auto store = copyOfStore("sound");
+    for (auto _ : state) {
+        const char* problem = nullptr;
+        {
+            auto controller = DataController::open(store, fullCheck);
+            state.PauseTiming();
+            if (!controller) {
+                problem = "the store was not opened";
+            } else if (controller.value()->storeRecovery()) {
+                problem = "a sound store was recovered";
+            }
+        }
+        dispatch::MainQueue::shared().drain();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenWithFullCheck(benchmark::State& state) { openSoundStore(state, FullStoreCheck::atOpen); }
+BENCHMARK(BM_OpenWithFullCheck)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithCheckDeferred(benchmark::State& state) { openSoundStore(state, FullStoreCheck::afterOpen); }
+BENCHMARK(BM_OpenWithCheckDeferred)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The full check an open left for later, from asking for it to its answer.
+void checkInBackground(benchmark::State& state, bool damaged) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh copy each time: a controller checks once, and damage found leaves a marker.
+        const auto store = copyOfStore("background");
+        if (damaged) damageMiddle(store);
+        const char* problem = nullptr;
+        {
+            auto controller = DataController::open(store, FullStoreCheck::afterOpen);
+            if (controller) {
+                // Shared with the completion, which may still be returning when the wait ends.
+                auto answer = std::make_shared<std::promise<bool>>();
+                auto found = answer->get_future();
+                state.ResumeTiming();
+                controller.value()->checkStoreInBackground([answer](bool damage) { answer->set_value(damage); });
+                const bool damageFound = found.get();
+                state.PauseTiming();
+                if (damageFound != damaged) problem = "the background check gave the wrong answer";
+            } else {
+                problem = "the store was not opened";
+            }
+        }
+        dispatch::MainQueue::shared().drain();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_BackgroundCheckOfSoundStore(benchmark::State& state) { checkInBackground(state, false); }
+BENCHMARK(BM_BackgroundCheckOfSoundStore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundCheckOfDamagedStore(benchmark::State& state) { checkInBackground(state, true); }
+BENCHMARK(BM_BackgroundCheckOfDamagedStore)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Open of a store with 16 pages in its middle overwritten: the check, moving
-// it aside, a fresh store and carrying every readable row over.
-void BM_RecoverStoreWithDamagedMiddlePages(benchmark::State& state) {
+// it aside, a fresh store and carrying every readable row over. An open that
+// would leave the full check for later finds the marker of a background check
+// that met the damage, and so does all of this too.
+void recoverDamagedStore(benchmark::State& state, FullStoreCheck fullCheck) {
     std::int64_t articles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto store = copyOfStore("damaged");
-        {
-            std::mt19937 random(7);
-            // 16 blocks of 4096 bytes, 65 536 in all. The generator is seeded with 7, so every run
-            // writes the same noise.
-            std::string noise(16 * 4096, '\0');
-            for (char& c : noise) c = static_cast<char>(random());
-            std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
-            // Half the file size, rounded down to a multiple of 4096. For 150 000 000 bytes: 75
-            // 000 000 / 4096 = 18 310, giving 74 997 760.
-            file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(store) / 2 / 4096 * 4096));
-            file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-        }
+        damageMiddle(store);
+        if (fullCheck == FullStoreCheck::afterOpen) std::ofstream(DataController::checkDueMarker(store)).flush();
         state.ResumeTiming();
         std::optional<graph::StoreRecoveryReport> report;
         {
             // Only `DataController::open` is timed, which covers the check and the recovery.
             // Timing pauses as soon as it returns.
-            auto controller = DataController::open(store);
+            auto controller = DataController::open(store, fullCheck);
             state.PauseTiming();
             // The report is read while the controller is still alive. The controller is then
             // destroyed at the end of the block and the main queue drained, both untimed.
@@ -168,7 +253,16 @@
     }
     state.counters["articles_kept"] = static_cast<double>(articles);
 }
+
+void BM_RecoverStoreWithDamagedMiddlePages(benchmark::State& state) {
+    recoverDamagedStore(state, FullStoreCheck::atOpen);
+}
 BENCHMARK(BM_RecoverStoreWithDamagedMiddlePages)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RecoverStoreAfterBackgroundCheck(benchmark::State& state) {
+    recoverDamagedStore(state, FullStoreCheck::afterOpen);
+}
+BENCHMARK(BM_RecoverStoreAfterBackgroundCheck)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A damaged (here: empty) index file at start: set aside, and every stored
 // article indexed again in the background, until the last batch is written.
